What the tool knows about the file formats of its plans is scattered. The endings are recognised in one place, --plan and --plans each choose their drawing routine in a separate switch, and the memory check singles out PNG by itself. If a new format is missed in one switch, that mode silently writes an empty file. Please describe each format once, so that recognising the name, drawing both sheets and judging the memory follow from the same description, and an incomplete description does not compile. Accepted names, messages and the files written must stay as they are.

The enum TPlanFormat has three values, Png, Svg and Pdf, and none of them carries any information about its format. That information lives in the code that uses the enum. PlanFormat ties an ending to a value through three if statements, WritePlan and WriteMotionPlans each turn the value back into a drawing routine with a switch, and CheckPlan compares against Png to decide whether pixels have to be counted. The same list of formats is therefore written out three times, with a special case beside it.

The real weakness is how the two switches fail. Both start from a default-constructed QByteArray named bytes, and neither has a default branch. If somebody adds a value to the enum and an ending to PlanFormat but forgets one switch, the code still compiles, at best with a warning. Control then falls through that switch with bytes empty, and WriteFileSafely is handed an empty array. The user would get a file of zero length and no error.

CheckPlan has a quieter version of the same problem. A second format that holds pixels would compare unequal to Png, count as 0 bytes and pass the memory budget at any size. Nothing at the comparison tells the author of a new format that this decision exists.

I want one row per format that holds everything these places need: the ending, whether the picture is held as pixels, the routine that draws the plan of positions and the routine that draws the plans of velocities and accelerations. The drawing routines already come in matching families. PlanPng, PlanSvg and PlanPdf share one signature, and so do MotionPlansPng, MotionPlansSvg and MotionPlansPdf. Plain function pointers are enough, with no wrappers or std::function.

The smaller alternative is to keep the enum and add a default branch that throws in each switch. That would replace the empty file with an error, but only at run time and only for someone who tries the forgotten combination. The list would still be written three times. A class hierarchy with one subclass per format would solve the problem too, but it is far heavier than three rows of constants, and this program already keeps its modes and options as tables of rows with function pointers.

A plain aggregate would leave a gap of its own. If a row left out its last member, that member would be value-initialised, so the pointer would be null and calling it would crash. I therefore give TPlanFormat a constexpr constructor that takes all four parts, which is how TTableMode makes sure its rows are complete. A row without a drawing routine then has no matching constructor and does not compile. This is the property that the two switches lack today.

PlanFormat keeps its name and its question but returns a pointer to the row, or nullptr when no row matches. The pointer suits the callers well: it tests as false exactly where the empty optional did, so the condition !PlanFormat(value.Text) in SetPlanFile keeps its meaning without being touched. The rows are constexpr objects at namespace scope, so a pointer to one stays valid for the whole run.

The comparison itself has to keep its details. A name shorter than the ending must be rejected before the tail is taken, because file.size() - e.size() would wrap round otherwise. Each character of the file name has to go through unsigned char before tolower, since a byte of a non-ASCII name is negative where char is signed. Only the file's side is lowered, so the endings in the rows must be in lower case, and the comment on the Extension member says so.

Take --plan with the name sheet.PDF. Today the last four characters are lowered one by one and fail against .png and .svg, then match .pdf, so PlanFormat gives Pdf and the switch in WritePlan calls PlanPdf. With the rows, std::find_if passes over the first two for the same reasons and stops at the third, whose DrawPositions is PlanPdf. The call gets the same dims, positions, width, height and unit. For --plans the same row supplies MotionPlansPdf through DrawMotion.

Now take sheet.jpg. Today none of the three if statements matches, PlanFormat returns nullopt, and SetPlanFile throws its TUsageError with the option's name and the text. With the rows, std::find_if reaches the end of PlanFormats, PlanFormat returns nullptr, and SetPlanFile throws the same error. A name such as pdf, with three characters and no dot, is shorter than each ending and is refused in both versions.

In CheckPlan I do not dereference the result blindly. Comparing an empty optional with Png is simply false today, so an unknown name counts as 0 bytes there instead of causing undefined behaviour. Testing the pointer before reading HoldsPixels preserves that. For a 2000 x 1000 plan, a PNG still counts 8 * 2000000 = 16000000 bytes, while an SVG or a PDF of that size still counts 0.

WritePlan and WriteMotionPlans do dereference the result, as they do now. The reason stays the same and the comment in WritePlan keeps stating it: SetPlanFile stores a name only when PlanFormat knows its ending. In both functions bytes is now initialised directly from the drawing call, so it never exists in an empty state. The file is still written only after the drawing returns, which keeps an existing file intact when a drawing throws.

One thing cannot follow from the rows. The message in SetPlanFile spells out .png, .svg and .pdf inside a translated text, and the usage texts name the endings too. Assembling those sentences from the rows would change the source strings by which translations are looked up, and the texts have to stay as they are. I leave them alone and say in the comment above SetPlanFile that a new row has to reach them as well. The comment at the top of the source also gets a sentence about PlanFormats, next to the one about TableModes.

The tests worth having go through RichagTableMain, since these helpers sit in an unnamed namespace. For both --plan and --plans, a name with each of the three endings should produce a file that begins with the signature of its format, with one ending in capitals among them. A name ending in .jpg should return 2 and leave no file behind. An oversized plan should be refused as a PNG and accepted by the budget check as an SVG. All of this holds under the present code too, so such tests would guard the rewrite instead of describing new behaviour.

@@ -2,7 +2,8 @@
  * Carries the richag-table command from its arguments to its exit status. RichagTableMain sets the
  * language, then RunCommand parses the arguments into a TTableOptions and calls the Run of the
  * chosen mode. The rows of TableModes tie a mode to its option, usage text, check and runner, so
- * the usage and the dispatch draw on the same table. The step mode plays a simulated window
+ * the usage and the dispatch draw on the same table. The rows of PlanFormats tie the ending of a
+ * plan's file to the drawing routines of its format. The step mode plays a simulated window
  * through TTableHost, one CSV row a step; the analysis modes go through OnDims, which reads the
  * dimensions and hands them to a writer. Exceptions that end a run become messages and exit codes
  * in RunCommand and RichagTableMain.
@@ -126,31 +127,49 @@
 
 namespace {
 
-// The plan's file format, by the file name's extension.
-enum class TPlanFormat { Png, Svg, Pdf };
-// Letter case does not matter: "sheet.PDF" gives Pdf. A name with another ending, or none, gives
-// nullopt; SetPlanFile refuses such names, which is what lets the plan writers dereference the
-// result.
-std::optional<TPlanFormat> PlanFormat(const std::string& file) {
-    const auto endsWith = [&](const char* extension) {
-        const std::string e = extension;
+// A file format of the plans: the ending that asks for it, what its picture holds and the routines
+// that draw the sheets of --plan and --plans in it. The constructor takes every part, so a row of
+// PlanFormats that lacks one does not compile.
+struct TPlanFormat {
+    using TDrawPositions = QByteArray (*)(const TLinkageDims& dims, int positions, int width,
+                                          int height, TLengthUnit unit);
+    using TDrawMotion = QByteArray (*)(const TLinkageDims& dims, double phi, double rpm,
+                                       TLengthUnit unit);
+
+    constexpr TPlanFormat(std::string_view extension, bool holdsPixels,
+                          TDrawPositions drawPositions, TDrawMotion drawMotion)
+        : Extension(extension), HoldsPixels(holdsPixels), DrawPositions(drawPositions),
+          DrawMotion(drawMotion) {}
+
+    std::string_view Extension; // with its dot, in lower case
+    bool HoldsPixels;           // its picture counts against PictureMemoryBudget
+    TDrawPositions DrawPositions;
+    TDrawMotion DrawMotion;
+};
+
+constexpr TPlanFormat PlanFormats[] = {
+    {".png", true, PlanPng, MotionPlansPng},
+    {".svg", false, PlanSvg, MotionPlansSvg},
+    {".pdf", false, PlanPdf, MotionPlansPdf},
+};
+
+// The row of the file name's ending. Letter case does not matter: "sheet.PDF" gives the row of
+// ".pdf". A name with another ending, or none, gives nullptr; SetPlanFile refuses such names,
+// which is what lets the plan writers dereference the result.
+const TPlanFormat* PlanFormat(const std::string& file) {
+    const auto named = [&](const TPlanFormat& format) {
+        const std::string_view e = format.Extension;
         if (file.size() < e.size())
             return false;
-        // Each extension passed in is in lower case already, so only the file's letter is lowered.
         // The cast matters where char is signed: a byte of a non-ASCII name would be negative
         // there, which tolower does not accept.
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(file[file.size() - e.size() + i])) != e[i])
-                return false;
-        return true;
+        const std::string_view ending = std::string_view(file).substr(file.size() - e.size());
+        return std::equal(ending.begin(), ending.end(), e.begin(), [](char c, char lower) {
+            return std::tolower(static_cast<unsigned char>(c)) == lower;
+        });
     };
-    if (endsWith(".png"))
-        return TPlanFormat::Png;
-    if (endsWith(".svg"))
-        return TPlanFormat::Svg;
-    if (endsWith(".pdf"))
-        return TPlanFormat::Pdf;
-    return std::nullopt;
+    const TPlanFormat* row = std::find_if(std::begin(PlanFormats), std::end(PlanFormats), named);
+    return row == std::end(PlanFormats) ? nullptr : row;
 }
 
 // "1.5 ГиБ": a count of bytes in binary gigabytes.
@@ -415,20 +434,11 @@
 void WritePlan(const TTableOptions& options, const TLinkageDims& dims, std::ostream&) {
     const auto application = HeadlessApplication();
     const auto [width, height] = PlanSize(options);
-    QByteArray bytes;
     // Dereferencing is allowed here because SetPlanFile stores a name only when PlanFormat knows
     // its ending.
-    switch (*PlanFormat(options.OutputFile)) {
-    case TPlanFormat::Png:
-        bytes = PlanPng(dims, options.Positions, width, height, options.Unit);
-        break;
-    case TPlanFormat::Svg:
-        bytes = PlanSvg(dims, options.Positions, width, height, options.Unit);
-        break;
-    case TPlanFormat::Pdf:
-        bytes = PlanPdf(dims, options.Positions, width, height, options.Unit);
-        break;
-    }
+    const TPlanFormat& format = *PlanFormat(options.OutputFile);
+    const QByteArray bytes =
+        format.DrawPositions(dims, options.Positions, width, height, options.Unit);
     WriteFileSafely(options.OutputFile, bytes);
 }
 
@@ -437,18 +447,8 @@
     // PhiDeg has to be set by now; CheckPlans refuses options without it. The drawing takes
     // radians: 90 degrees become about 1.5708.
     const double phi = *options.PhiDeg * (std::numbers::pi / 180);
-    QByteArray bytes;
-    switch (*PlanFormat(options.OutputFile)) {
-    case TPlanFormat::Png:
-        bytes = MotionPlansPng(dims, phi, options.Rpm, options.Unit);
-        break;
-    case TPlanFormat::Svg:
-        bytes = MotionPlansSvg(dims, phi, options.Rpm, options.Unit);
-        break;
-    case TPlanFormat::Pdf:
-        bytes = MotionPlansPdf(dims, phi, options.Rpm, options.Unit);
-        break;
-    }
+    const TPlanFormat& format = *PlanFormat(options.OutputFile);
+    const QByteArray bytes = format.DrawMotion(dims, phi, options.Rpm, options.Unit);
     WriteFileSafely(options.OutputFile, bytes);
 }
 
@@ -582,9 +582,10 @@
 // side of 1. A square PNG passes up to 11585 pixels a side.
 void CheckPlan(const TTableOptions& options) {
     const TPlanSize size = PlanSize(options);
-    const bool png = PlanFormat(options.OutputFile) == TPlanFormat::Png;
+    const TPlanFormat* format = PlanFormat(options.OutputFile);
+    const bool holdsPixels = format && format->HoldsPixels;
     CheckPicture("--plan", MarkText("RichagTable", "плана"), size.Width, size.Height, 0,
-                 png ? 8 * Pixels(size.Width, size.Height) : 0, SmallerPicture);
+                 holdsPixels ? 8 * Pixels(size.Width, size.Height) : 0, SmallerPicture);
 }
 
 // The angle is an optional value, so --phi 0 counts as given; only leaving it out is refused.
@@ -612,7 +613,9 @@
 }
 
 // Refusing an unknown ending while the options are read stops the run before anything is computed,
-// and gives WritePlan and WriteMotionPlans their guarantee of a known format.
+// and gives WritePlan and WriteMotionPlans their guarantee of a known format. The message spells
+// out the endings of PlanFormats, as the usage texts of the two modes do; a new row there has to
+// reach all of these.
 void SetPlanFile(TTableOptions& options, const TOptionValue& value) {
     if (!PlanFormat(value.Text))
         throw TUsageError(
